The retry tests run a download that the server stalled and tasks that failed, but two promises of Retry go unproven. No test takes a download that the user really cancelled while it was running and retries it, and none shows that a retried upload continues a target shorter than the local file instead of sending everything again. Please cover both against the real server. The cancelled download should be retried in one go with a failed task selected beside it, while a selected task that succeeded stays untouched. Existing checks must remain as strict as they are.

The comment at the top of the test names what is covered: a failed task that is queued again once its cause is put right, and a download stalled by the server that continues its partial file. Neither a cancellation nor a continued upload appears there. Both belong to what Retry promises. The controller's contract for a retried task says that a transfer continues what its earlier run left, and it names a partial download and a shorter upload target. The finished list's contract says that Retry takes failed and cancelled tasks alike.

A cancelled task is the more delicate of the two, because the engine reports it the way it reports a failure, with its abort text as the error. What tells them apart is a mark in the queued list's model, which goes away with the task's last update. The mark therefore has to survive until the finished list has received the record. A record built by hand in a test cannot prove that hand-over; only a task that runs and is then cancelled can.

So the new case starts a real download and waits until part of it has arrived. It then calls `markCancelRequested` on the queued model and `cancelTask` on the controller. I prefer these two public calls to the widget's own `remove()` slot, because that slot might ask for confirmation, and a modal dialog would hang the test. I have not checked whether it does. The calls still exercise the part that matters, which is how the mark and the engine's report come together in the tab.

Once the record is in the finished list, the case checks that its result is not "Finished", that the mark is gone, and that `retryableTaskIds(true)` leaves the task out while still containing the deletion that really failed. That is the difference between "Retry all failed" and Retry. I use `contains` here and not a full list comparison, because earlier tests may have left failed records of their own in the same list.

The retry itself is done with three rows selected: a small download that succeeded, the failed deletion and the cancelled download. `retryableTaskIds(false)` must give the failed one and then the cancelled one. That order is safe because the test waits for the first two records before it starts the big download, and the method answers in row order. One call of `retry()` then has to queue two tasks of different kinds, whereas a helper such as `retryAndWait` handles a single id.

Directly after `retry()` the list must hold the earlier rows and the successful one, nothing else. The new records come from engine threads by queued delivery, so they cannot appear before the event loop runs again. After that the test waits for three rows beyond the starting count and requires "Finished" for each. It also compares the downloaded bytes and checks that the partial file and the deleted remote file are gone.

I deliberately do not assert that the cancelled download resumes from its partial file. Whether the engine keeps that file after a cancellation is something I would still have to check, and the stalled download already pins down resuming through `REST`. What the user needs after a cancellation is a complete file, and that holds whether the second run continues or starts afresh.

For the upload, the obvious mirror of the stalled download would be to stop the server process while it receives. I decide against it. The kernel's socket buffers can swallow a large part of a file of this size after the server stops, and the resumed server may still write buffered bytes from the old connection while the retry is already running. The size of the leftover would then be a matter of timing, and the test could fail now and then for no good reason.

Instead the upload first fails because its remote folder does not exist. The test then creates that folder with a target holding the first 100000 bytes of a 300000-byte file, which is what an upload that broke off leaves behind. `writeFile` makes the folder along with the file, so a single call puts the cause right and leaves the shorter target in place. The state before the retry is then the same on every run.

Comparing the final bytes is not enough here. A retry that sent all 300000 bytes again would produce the same file as one that sent only the missing 200000. The evidence has to come from the session's log. FTP offers two ways to continue an upload: `APPE`, or `REST` with an offset followed by `STOR`. I accept either, since the choice is the engine's, but the offset must not be zero. A plain `STOR` from the start matches neither form and fails the case.

The log check needs a wait. The controller hands log lines to the windows every 500 ms, and 200000 bytes at the throttle of 512 KiB per second take less than that. Looking at `_log` immediately after the retry could miss the command, so the check uses `QTRY_VERIFY2_WITH_TIMEOUT` with the tail of the log as its message. I also put this case ahead of the cancelled download, so that a late `REST` line from that download cannot satisfy the check by accident.

The cancelled download needs the same opening as the stalled one: write a file on the server, queue its download, and wait until the hidden partial file has grown. Rather than copy that, I move it into `downloadPartly`, with `partOf` giving the partial file's path. The helper returns an id or a text starting with `<`, the convention already used for the results of waiting for a record. The stalled test now checks for that text, so a download that never gets going still fails the test at the same point.

The threshold stays what it is. The stalled test waits today for `512 * 1024` bytes, which is 524288, and `kPartlyArrived` has the same value. For its 4 MiB file the outcome is unchanged: the server is stopped with about an eighth of the content on disk. For the new 3 MiB file, the throttle means roughly six seconds for the whole transfer, and the cancellation comes after about one. That leaves ample room for the task to be still running when it is cancelled.

The cost is a few more seconds of run time, nearly all of it the throttled second run of the cancelled download. Nothing outside the test has to change, since everything it calls is already public in the explorer, its model and the controller. The opening comment gains the two new cases, so it goes on describing what the tests pin down.

@@ -1,7 +1,9 @@
 // Retrying finished tasks from the finished list's context menu, through the real engine
 // against a real pyftpdlib: a task that failed is queued again once what made it fail is
 // put right, completes with the same bytes, and its old record leaves the list. A download
-// the server stalled mid-way continues its partial file instead of starting again.
+// the server stalled mid-way continues its partial file instead of starting again, and an
+// upload continues a target shorter than the local file. A download the user cancelled is
+// no failure, but Retry queues it again together with the failed tasks selected beside it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 constexpr int kWaitMs = 60000;
 // Slow enough that a stall lands mid-way through a few MiB, fast enough for a short test.
 constexpr int kThrottle = 512 * 1024;
+// A throttled download of a few MiB with this much on disk is mid-way.
+constexpr qint64 kPartlyArrived = 512 * 1024;
 
 // fixtures/ftpserver.py's pyftpdlib with throttled data connections; knows the server's
 // process id, so a test can stall the server as a hung peer would.
@@ -93,6 +97,7 @@
     QString _log;  // everything the session logged
 
     TaskExplorer* finished() const { return _tab->finishedTasks(); }
+    TaskExplorer* queued() const { return _tab->queuedTasks(); }
 
     // Waits for a finished record of a task that is none of known and returns its id, or
     // "<none>" when none came.
@@ -131,6 +136,22 @@
         if (finished()->model()->rowOf(taskId) >= 0)
             return QStringLiteral("<old row kept>");
         return waitNewFinished(before);
+    }
+
+    // Where an unfinished download of name keeps what arrived.
+    QString partOf(const QString& name) const { return _local->path() + "/." + name + ".part"; }
+
+    // Puts a file name holding content on the server, queues its download and returns the
+    // task's id once kPartlyArrived bytes are on disk, or "<no partial file>" when they never
+    // were.
+    QString downloadPartly(const QString& name, const QByteArray& content) {
+        writeFile(_server->home + "/" + name, content);
+        const QString id = Controller::instance()->queueDownload(
+            _session, false, _local->path() + "/" + name, "/" + name);
+        const QString part = partOf(name);
+        if (!QTest::qWaitFor([&] { return QFileInfo(part).size() >= kPartlyArrived; }, kWaitMs))
+            return QStringLiteral("<no partial file>");
+        return id;
     }
 
   private slots:
@@ -237,6 +258,33 @@
         }
     }
 
+    // An upload that broke off leaves a target shorter than the local file; the retry sends
+    // what is missing. The short target is put there by hand, so its size does not depend on
+    // how much the sockets had buffered.
+    void retriedUploadContinuesShorterTarget() {
+        const QByteArray content = pattern(300000, 11);
+        const int kept = 100000;
+        const QString source = _local->path() + "/half.bin";
+        const QString target = _server->home + "/later/half.bin";
+        writeFile(source, content);
+        const QString id =
+            Controller::instance()->queueUpload(_session, false, source, "/later/half.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(finished()->model()->rowOf(id) >= 0, kWaitMs);
+        QVERIFY(resultOf(id) != QStringLiteral("Finished"));  // the folder is missing
+
+        writeFile(target, content.left(kept));
+        _log.clear();
+        const QString again = retryAndWait(id);
+        QVERIFY2(!again.startsWith('<'), qPrintable(again));
+        QCOMPARE(resultOf(again), QStringLiteral("Finished"));
+        QVERIFY(readFile(target) == content);
+        // Sending everything again would give the same bytes; only the log tells. An upload is
+        // continued with APPE, or with REST and an offset. The lines come in batches.
+        const QRegularExpression continued(
+            QStringLiteral("APPE [^\\r\\n]*half\\.bin|REST [1-9]\\d*"));
+        QTRY_VERIFY2_WITH_TIMEOUT(_log.contains(continued), qPrintable(_log.right(2000)), kWaitMs);
+    }
+
     // "Retry all failed" takes every failed record, selected or not, and leaves the ones the
     // user cancelled and the ones that succeeded; "Retry" takes the selected failed and
     // cancelled ones.
@@ -297,16 +345,55 @@
         QCOMPARE(finished()->retryableTaskIds(true).size(), 2);
     }
 
+    // The user cancels a download that is really running. Its record is no failure, so "Retry
+    // all failed" would pass it over; "Retry" queues it again in one go with the failed task
+    // selected beside it and leaves the selected one that succeeded.
+    void cancelledDownloadIsRetriedWithFailedTask() {
+        Controller* controller = Controller::instance();
+        const QStringList before = finished()->model()->rowIds();
+        const QByteArray content = pattern(3 * 1024 * 1024, 10);
+        writeFile(_server->home + "/small.txt", "small");
+        const QString ok = controller->queueDownload(
+            _session, false, _local->path() + "/small.txt", "/small.txt");
+        const QString failed = controller->queueRemove(_session, false, "/stale.txt");
+        for (const QString& id : {ok, failed})
+            QTRY_VERIFY_WITH_TIMEOUT(finished()->model()->rowOf(id) >= 0, kWaitMs);
+
+        const QString cancelled = downloadPartly("cancelled.bin", content);
+        QVERIFY2(!cancelled.startsWith('<'), qPrintable(cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(queued()->model()->rowOf(cancelled) >= 0, kWaitMs);
+        // The mark in the queued list is what tells the task's end from a failure.
+        queued()->model()->markCancelRequested(cancelled);
+        controller->cancelTask(_session, cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(finished()->model()->rowOf(cancelled) >= 0, kWaitMs);
+        QVERIFY(resultOf(cancelled) != QStringLiteral("Finished"));
+        QVERIFY(!queued()->cancelRequested(cancelled));
+        QVERIFY(finished()->retryableTaskIds(true).contains(failed));
+        QVERIFY(!finished()->retryableTaskIds(true).contains(cancelled));
+
+        writeFile(_server->home + "/stale.txt", "x");  // now there is something to delete
+        select({ok, failed, cancelled});
+        QCOMPARE(finished()->retryableTaskIds(false), (QStringList{failed, cancelled}));
+        finished()->retry();
+        // Both old records go at once; the new ones come when the tasks end.
+        QCOMPARE(finished()->model()->rowIds(), before + QStringList{ok});
+        QTRY_COMPARE_WITH_TIMEOUT(finished()->model()->rowCount(), before.size() + 3, kWaitMs);
+        const QStringList ended = finished()->model()->rowIds().mid(before.size());
+        for (const QString& id : ended)
+            QCOMPARE(resultOf(id), QStringLiteral("Finished"));
+        QVERIFY(readFile(_local->path() + "/cancelled.bin") == content);
+        QVERIFY(!QFileInfo::exists(partOf("cancelled.bin")));
+        QVERIFY(!QFileInfo::exists(_server->home + "/stale.txt"));
+    }
+
     // The server stops answering mid-way through a download; the failed download keeps
     // what arrived, and the retry continues from there (REST) to a byte-identical file.
     void stalledDownloadResumesOnRetry() {
         const QByteArray content = pattern(4 * 1024 * 1024, 9);
-        writeFile(_server->home + "/big.bin", content);
         const QString target = _local->path() + "/big.bin";
-        const QString part = _local->path() + "/.big.bin.part";
-        const QString id =
-            Controller::instance()->queueDownload(_session, false, target, "/big.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= 512 * 1024, kWaitMs);
+        const QString part = partOf("big.bin");
+        const QString id = downloadPartly("big.bin", content);
+        QVERIFY2(!id.startsWith('<'), qPrintable(id));
         // The first reconnection attempt after the stall is answered with stop, so the task
         // fails instead of waiting for the server.
         Controller::instance()->stopReconnecting(_session);
